The window builder maps each control kind to its widget class in more than one place, and only a comment asks for those places to agree. If they drift apart, a control is cast to a class it does not have, and nothing reports it. A row of the description table that names a handler on a control without an event is caught only when the program starts and throws. Both are mistakes in fixed source data, so the compiler should reject them. The window's controls, their order and the handler behaviour must stay as they are.

The present code states the relation between a Kind and a widget class three times. BuiltAs answers whether a class belongs to a kind, the switch in NewControl creates the object for a kind, and the switch in ConnectHandlers casts the widget back to a class before it connects a signal. The comment in BuiltAs says that it must agree with NewControl's switch, because the unchecked cast in Keep is sound only under that condition. Nothing but this comment enforces the agreement.

The cause is that NewControl returns QWidget*. The concrete class is known at the point of each new expression, but the return type discards it. Every later user therefore has to restate the class by hand. The static_assert in Keep looks like a check on what was built, but it only compares the member's type with the second, handwritten mapping.

A concrete case shows the gap. Suppose someone changes the Kind::Shape case in NewControl to return a BevelPanel and forgets BuiltAs. BuiltAs<IndicatorBar>(Kind::Shape) is still true, so the Keep call for Shape1, whose member is an IndicatorBar*, compiles. The static_cast then turns a BevelPanel into an IndicatorBar pointer, and the first call of SetFill through it is undefined behaviour. No compiler message or exception points at the mistake.

The second weakness is in ConnectHandlers. A row with a handler on a panel, shape, group box, label or memo reaches the default case, which throws std::logic_error with the text "a handler on a control that raises no event". The table is constexpr, so this fact is fixed when the program is compiled, yet it surfaces only when the window is being built. The description header already checks the parent order of the same table with a static_assert, so a compile-time check is in keeping with how the table is treated.

I make NewControl the only place that maps a kind to a class. It becomes a function template over Kind with an if constexpr chain and a deduced return type, so each instantiation returns a pointer to the class it really makes. An alias template, ControlClass, reads that class off the return type. Keep compares the member's type with ControlClass of the row's kind, which means that the check and the construction can no longer disagree.

I considered a traits struct with one specialisation per kind, holding the class, a factory and the signal. It would also work, but it needs nine specialisations, and most of them would hold nothing but a single new expression. Another choice is to keep both mappings and replace the static_cast in Keep with a dynamic_cast. That finds a mismatch only when the program runs, which is the very timing I want to leave behind.

To instantiate NewControl per row, the kind must be a constant, so a run-time loop index is not enough. I add a small helper, ForEachRow, which expands an index sequence over kMetronomeControls and calls a lambda with the row as its template argument. The comma fold evaluates its operands from left to right, so the rows are visited from 0 upwards, exactly as the for loops do. This matters because a child row looks up its parent in the built array, and the parent has to be there already.

The body of the loop in BuildRows stays almost untouched. The row's description c becomes a constexpr reference to the table entry, and NewControl receives c.kind as its template argument. The result is still stored as a QWidget*, so the parent lookup, the object name, the font and the geometry are handled by the same statements as before.

In ConnectHandlers, the continue for Handler::None becomes an if constexpr around the rest of the body. The signals stay the same: valueChanged for the scroll bar, itemChosen for the radio group and clicked for a button. The last branch begins with a static_assert that the kind is Button, and it keeps the existing message text. The cast before the connection goes to ControlClass of the row's kind, so the three handwritten casts disappear as well.

Take the lblTempo row, which is a Kind::Label with Handler::None. Under both forms it gets no connection. If its handler were changed to Handler::btnHelpClick, the present code would compile and then throw the logic_error while the window is built. With the new code, the instantiation for that row fails its static_assert, and the program does not compile. The scrBarTempo row, a Kind::ScrollBar with Handler::scrBarTempoChange, is connected to valueChanged with that handler value in both forms.

Buttons need some care. NewButton creates a PushButton but returns it as QPushButton*, and the members of MetronomeControls are QPushButton pointers too. The deduced class for Kind::Button is therefore QPushButton, which matches what BuiltAs accepts today. I keep a short comment on this at the Button branch, because returning PushButton* there would make the assertion in Keep fail for every button member.

Keep stands above the helper functions that NewControl calls, so I declare the NewControl template ahead of Keep and define it further down. A function with a deduced return type cannot be used before its definition, but ControlClass depends on a template parameter, so it is resolved only when Keep is instantiated. That happens from KeepAll, after the definition. This avoids moving Keep and the New functions around.

An unknown kind is covered too. Today a kind that the switch does not handle falls through to a logic_error with the text "a control of no known kind". In the new chain the final branch asserts that the kind is Button, so a new enumerator fails to compile as soon as a row uses it. With both throws gone, stdexcept is no longer needed, while utility is needed for declval and index_sequence. BuildControls keeps its signature, so the call in the main window's constructor needs no change.

Existing tests that build the window should pass as they stand, since the table satisfies both assertions. A run-time test can usefully pin down that each handler row calls run exactly once with its own Handler value when its event is raised, and that each object's parent matches kParentRows. The new failures are compile errors, so an ordinary test cannot exercise them. Temporarily setting a handler on a label row, or returning another class for Kind::Shape, is enough to confirm them by hand.

@@ -5,6 +5,8 @@
  * each one into its typed member of MetronomeControls, with a compile-time check that the row's
  * kind builds that class. The tab chain and the handler connections are then laid over the same
  * array, and every handler reaches the window through hooks.run with the row's Handler value.
+ * NewControl alone says which class a kind is built as; a row that names a handler on a kind
+ * without an event does not compile.
  */
 #include "ui/window/window_builder.h"
 
@@ -12,9 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
-#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "files/formats/definition_text.h"
@@ -44,37 +46,21 @@
   return QCoreApplication::translate(kTextContext, std::string(text).c_str());
 }
 
-// The class each kind of control is built as.
-template <typename T>
-constexpr bool BuiltAs(Kind kind) {
-  // Must agree with NewControl's switch: Keep's unchecked cast is sound only because both map each
-  // kind to the same class.
-  if constexpr (std::is_same_v<T, BevelPanel>) {
-    return kind == Kind::LoweredPanel || kind == Kind::RaisedPanel;
-  } else if constexpr (std::is_same_v<T, IndicatorBar>) {
-    return kind == Kind::Shape;
-  } else if constexpr (std::is_same_v<T, GroupFrame>) {
-    return kind == Kind::GroupBox;
-  } else if constexpr (std::is_same_v<T, TempoScrollBar>) {
-    return kind == Kind::ScrollBar;
-  } else if constexpr (std::is_same_v<T, QLabel>) {
-    return kind == Kind::Label;
-  } else if constexpr (std::is_same_v<T, MeterRadioGroup>) {
-    return kind == Kind::RadioGroup;
-  } else if constexpr (std::is_same_v<T, DefinitionMemo>) {
-    return kind == Kind::Memo;
-  } else {
-    // Buttons are built as PushButton but kept as QPushButton, so only QPushButton matches Button
-    // here.
-    return std::is_same_v<T, QPushButton> && kind == Kind::Button;
-  }
-}
+// The control of one row as the class of its kind, not yet placed; defined below.
+template <Kind kind>
+auto NewControl(const ControlDesign& c, QWidget* parent, const ControlHooks& hooks);
+
+// The class each kind of control is built as, read off NewControl's return type.
+template <Kind kind>
+using ControlClass = std::remove_pointer_t<decltype(NewControl<kind>(
+    std::declval<const ControlDesign&>(), nullptr, std::declval<const ControlHooks&>()))>;
 
 // Keeps the control of `row` in a member of its own class; a row built as
 // another class does not compile.
 template <std::size_t row, typename T>
 void Keep(const BuiltControls& built, T*& member) {
-  static_assert(BuiltAs<T>(kMetronomeControls[row].kind), "the row is built as another class");
+  static_assert(std::is_same_v<T, ControlClass<kMetronomeControls[row].kind>>,
+                "the row is built as another class");
   // No run-time check is needed: BuildRows made this row's widget through NewControl for the very
   // kind the static_assert checked.
   member = static_cast<T*>(built[row]);
@@ -108,40 +94,49 @@
   return button;
 }
 
-// The control of one row as the class of its kind, not yet placed.
-QWidget* NewControl(const ControlDesign& c, QWidget* parent, const ControlHooks& hooks) {
-  switch (c.kind) {
-    case Kind::LoweredPanel:
-    case Kind::RaisedPanel:
-      return new BevelPanel(c.kind == Kind::RaisedPanel, parent);
-    case Kind::Shape:
-      return new IndicatorBar(parent);
-    case Kind::GroupBox:
-      return new GroupFrame(Text(c.text), parent);
-    case Kind::ScrollBar:
-      return new TempoScrollBar(parent);
-    case Kind::Label:
-      return NewReadout(c, parent);
-    case Kind::RadioGroup:
-      return new MeterRadioGroup(Text(c.text), parent);
-    case Kind::Memo:
-      return NewMemo(parent, hooks);
-    case Kind::Button:
-      return NewButton(c, parent);
+// The one place that maps a kind to a class: each branch returns a pointer to the class it makes,
+// and ControlClass takes the class from there.
+template <Kind kind>
+auto NewControl(const ControlDesign& c, QWidget* parent, const ControlHooks& hooks) {
+  if constexpr (kind == Kind::LoweredPanel || kind == Kind::RaisedPanel) {
+    return new BevelPanel(kind == Kind::RaisedPanel, parent);
+  } else if constexpr (kind == Kind::Shape) {
+    return new IndicatorBar(parent);
+  } else if constexpr (kind == Kind::GroupBox) {
+    return new GroupFrame(Text(c.text), parent);
+  } else if constexpr (kind == Kind::ScrollBar) {
+    return new TempoScrollBar(parent);
+  } else if constexpr (kind == Kind::Label) {
+    return NewReadout(c, parent);
+  } else if constexpr (kind == Kind::RadioGroup) {
+    return new MeterRadioGroup(Text(c.text), parent);
+  } else if constexpr (kind == Kind::Memo) {
+    return NewMemo(parent, hooks);
+  } else {
+    static_assert(kind == Kind::Button, "a control of no known kind");
+    // Built as PushButton but returned, and so kept, as QPushButton.
+    return NewButton(c, parent);
   }
-  // Reached only for a kind value outside the enumerators the switch returns for.
-  throw std::logic_error("a control of no known kind");
+}
+
+// Calls visit for every row of the description, in row order, with the row as its template
+// argument, so that the visitor can use the row's kind and handler as constants.
+template <typename Visit>
+void ForEachRow(const Visit& visit) {
+  [&visit]<std::size_t... rows>(std::index_sequence<rows...>) {
+    (visit.template operator()<rows>(), ...);
+  }(std::make_index_sequence<kMetronomeControls.size()>{});
 }
 
 BuiltControls BuildRows(QWidget& window, const ControlHooks& hooks) {
   // Starts as all nullptr, so a parent row that is not built yet yields a null parent.
   BuiltControls built{};
-  for (std::size_t row = 0; row < kMetronomeControls.size(); ++row) {
-    const ControlDesign& c = kMetronomeControls[row];
+  ForEachRow([&]<std::size_t row>() {
+    constexpr const ControlDesign& c = kMetronomeControls[row];
     // The parent row must come earlier in the table; otherwise built[...] is still null and the
     // control is made a top-level widget.
     QWidget* parent = kParentRows[row] == kNoRow ? &window : built[kParentRows[row]];
-    QWidget* w = NewControl(c, parent, hooks);
+    QWidget* w = NewControl<c.kind>(c, parent, hooks);
     w->setObjectName(Qs(c.name));
     // A row without a font inherits the window's, which BuildControls sets before BuildRows runs.
     if (c.font) w->setFont(DesignFont(*c.font));
@@ -149,7 +144,7 @@
     // the frame's top edge, caption line included.
     w->setGeometry(c.left, c.top, c.width, c.height);
     built[row] = w;
-  }
+  });
   return built;
 }
 
@@ -197,31 +192,26 @@
 // Each control's handler as the description names it, on the event its kind
 // raises.
 void ConnectHandlers(QWidget& window, const BuiltControls& built, const ControlHooks& hooks) {
-  for (std::size_t row = 0; row < kMetronomeControls.size(); ++row) {
-    const ControlDesign& c = kMetronomeControls[row];
-    if (c.handler == Handler::None) continue;
-    // The handler is copied into each lambda, so every connection keeps its own row's value.
-    const auto run = [call = hooks.run, handler = c.handler] { call(handler); };
-    QWidget* w = built[row];  // made for this row's kind by BuildRows
-    switch (c.kind) {
-      case Kind::ScrollBar:
+  ForEachRow([&]<std::size_t row>() {
+    constexpr const ControlDesign& c = kMetronomeControls[row];
+    if constexpr (c.handler != Handler::None) {
+      // The handler is copied into each lambda, so every connection keeps its own row's value.
+      const auto run = [call = hooks.run, handler = c.handler] { call(handler); };
+      auto* w = static_cast<ControlClass<c.kind>*>(built[row]);  // made as this by BuildRows
+      if constexpr (c.kind == Kind::ScrollBar) {
         // valueChanged fires on any change, so start-up's restore through SetPosition runs the
         // handler just as a user's drag does.
-        QObject::connect(static_cast<TempoScrollBar*>(w), &QScrollBar::valueChanged, &window, run);
-        break;
-      case Kind::RadioGroup:
-        QObject::connect(static_cast<MeterRadioGroup*>(w), &MeterRadioGroup::itemChosen, &window,
-                         run);
-        break;
-      case Kind::Button:
-        QObject::connect(static_cast<QPushButton*>(w), &QPushButton::clicked, &window, run);
-        break;
-      default:
+        QObject::connect(w, &QScrollBar::valueChanged, &window, run);
+      } else if constexpr (c.kind == Kind::RadioGroup) {
+        QObject::connect(w, &MeterRadioGroup::itemChosen, &window, run);
+      } else {
         // A row that names a handler on a panel, shape, group box, label or memo is a table error
-        // and fails the build.
-        throw std::logic_error("a handler on a control that raises no event");
+        // and does not compile.
+        static_assert(c.kind == Kind::Button, "a handler on a control that raises no event");
+        QObject::connect(w, &QPushButton::clicked, &window, run);
+      }
     }
-  }
+  });
 }
 
 }  // namespace
